The light and dark palettes leave some colour roles unset: Light, Midlight, Dark and Shadow, which stock widget drawing uses for raised and sunken edges, and LinkVisited. Those colours come from whatever palette lies underneath, so a dark window can end up with the edges or visited links of a light desktop. Both palettes should state these five colours themselves, suited to their own background. The colours they already state must stay as they are. It should also be possible to read from each palette's definition which colour is which, instead of counting positions.

The light and dark palettes both come from `make`, which takes eight `QColor` values by position and writes them into a default-constructed `QPalette`. It covers window, base, text, button, tooltip, placeholder, `Mid`, highlight and link. It never sets `Light`, `Midlight`, `Dark`, `Shadow` or `LinkVisited`, so in those roles neither palette has an opinion.

An unset role in a `QPalette` is not empty when something paints with it. Qt fills it from another palette, probably the style's or the platform's. That source knows nothing about which of our two palettes was picked. If the user chooses dark on a light desktop, the window is `#2a2a2c` while the bevel shades are still those of a light theme. The opposite mix can happen on a dark desktop with the light palette.

This matters because most controls still go through stock drawing: `ControlStyle` only redraws the few controls that fail on the dark palette. Qt documents the four shade roles as the ones for bevels and shadows, and sunken frames and separators are the usual place to see them. `LinkVisited` has the same problem in rich text: `Link` is set to the highlight colour, but the visited variant is left to chance, and a dark purple meant for a white page is hard to read on `#1e1e1e`.

The smallest fix would be five more parameters on `make`. I don't want that. The call in `lightPalette` is already a row of eight colours, several of them near-identical greys such as `#ececec`, `#f5f5f5` and `#f7f7f7`, and nothing at the call says which is the window and which the button. With thirteen positional values of the same type, swapping two would compile silently and be hard to spot in review.

So I turn the parameter list into a small aggregate, `Colours`, with one named member per colour, and make the builder its member function `palette()`. The members keep the names the parameters had, so the existing `setColor` calls read exactly as before. The two palettes become designated initialisers, where each value stands next to its name. Designated initialisers need C++20, which the program already relies on, since `Settings.h` uses defaulted `operator==`. They must follow declaration order, so I declare the members in the order I want to read them.

I considered deriving the shades from the button colour with `lighter()` and `darker()`, which would need no new values. But those functions scale the value component, and the light button is `#f7f7f7`, so there is hardly any room above it, while the dark button is `#3a3a3c` and needs quite different factors. The dark palette's `mid`, `#555558`, is also already lighter than its button, so these palettes do not follow one formula. Explicit colours fit how the rest is chosen.

For the light palette I pick white for `Light`, `#fbfbfb` for `Midlight`, `#a0a0a4` for `Dark` and `#6e6e73` for `Shadow`. For the dark one they are `#646468`, `#4a4a4d`, `#161618` and `#0c0c0d`. In both, `Light` and `Midlight` are lighter than the button and `Dark` and `Shadow` are darker, which is the relation Qt describes for these roles. The visited link becomes `#7a4bc9` on light and the paler `#b48cff` on dark, so it stays distinguishable from the blue `#0a84ff` link in both.

Take `darkPalette().color(QPalette::Light)` as an example. Today the builder never touches that role, so the answer depends on the palette Qt starts from, and on a light desktop it is probably white or close to it. With the new definition it is `#646468` regardless of the desktop. By contrast, `lightPalette().color(QPalette::Window)` is `#ececec` before and after, because that value is carried over unchanged. The existing tests that compare the window colour of the running application with `lightPalette()` therefore keep their meaning.

The two-argument `setColor` writes a role for every colour group, so disabled controls get the same edge shades as enabled ones. That is fine for me, since the greying of a disabled control is carried by its text. The new calls go above the loop that overrides the disabled text roles, so the comment about ordering there still holds, and none of the roles in that loop is one I add.

One risk of the aggregate is that leaving out a member still compiles and gives a default `QColor`, which is invalid. With eight positional arguments a missing one was an error. Both initialisers name all thirteen members, and `-Wextra` may warn about an omission depending on the compiler, but I would rather have a test say so than rely on it. The file's opening comment also needs a small update, because it explains why both palettes fill the same roles, and the shades and the visited link now belong to that promise.

A test should ask both palettes for the five roles and compare them with the stated colours, ideally after installing the opposite palette on the application, since that is when an unset role would pick up foreign colours. It can also check that `Light` is lighter than `Button` and `Dark` is darker in each palette, and that `LinkVisited` differs from `Link`. A comparison of the roles set before with their present values would pin that the move to named colours swapped none of them.

@@ -2,8 +2,9 @@
  * Turns the chosen appearance into a palette for the whole application. The choice is kept in a
  * function-local static, because the desktop's scheme may change long after it was made; a
  * listener connected by the first successful apply then installs the palette again, but only while
- * the system's appearance is chosen. Both palettes come from one builder, so they fill the same
- * roles.
+ * the system's appearance is chosen. Both palettes are named sets of colours that one builder turns
+ * into a QPalette, so they fill the same roles, the shades of bevelled edges and the visited link
+ * included.
  */
 #include "Appearance.h"
 
@@ -31,8 +32,27 @@
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
 }
 
-QPalette make(QColor window, QColor base, QColor alternate, QColor text, QColor button, QColor mid,
-              QColor highlight, QColor disabledText) {
+/// The colours one appearance is made of. Each has to be given: one left out would be an invalid
+/// colour in the palette.
+struct Colours {
+    QColor window;
+    QColor base;
+    QColor alternate;
+    QColor text;
+    QColor disabledText;
+    QColor button;
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+    QColor highlight;
+    QColor linkVisited;
+
+    QPalette palette() const;
+};
+
+QPalette Colours::palette() const {
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -41,6 +61,12 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    // Left unset, the shades of raised and sunken edges would be those of another palette, which
+    // may be a light one under our dark window.
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, shadow);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabledText);
@@ -48,6 +74,7 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::LinkVisited, linkVisited);
     // The calls above set a colour for all groups, disabled included, so these overrides have to
     // come after them.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -58,15 +85,39 @@
 }  // namespace
 
 QPalette lightPalette() {
-    return make(QColor(0xec, 0xec, 0xec), Qt::white, QColor(0xf5, 0xf5, 0xf5), QColor(0x1d, 0x1d, 0x1f),
-                QColor(0xf7, 0xf7, 0xf7), QColor(0xc8, 0xc8, 0xc8), QColor(0x0a, 0x84, 0xff),
-                QColor(0x9a, 0x9a, 0x9e));
+    return Colours{
+        .window = QColor(0xec, 0xec, 0xec),
+        .base = Qt::white,
+        .alternate = QColor(0xf5, 0xf5, 0xf5),
+        .text = QColor(0x1d, 0x1d, 0x1f),
+        .disabledText = QColor(0x9a, 0x9a, 0x9e),
+        .button = QColor(0xf7, 0xf7, 0xf7),
+        .light = Qt::white,
+        .midlight = QColor(0xfb, 0xfb, 0xfb),
+        .mid = QColor(0xc8, 0xc8, 0xc8),
+        .dark = QColor(0xa0, 0xa0, 0xa4),
+        .shadow = QColor(0x6e, 0x6e, 0x73),
+        .highlight = QColor(0x0a, 0x84, 0xff),
+        .linkVisited = QColor(0x7a, 0x4b, 0xc9),
+    }.palette();
 }
 
 QPalette darkPalette() {
-    return make(QColor(0x2a, 0x2a, 0x2c), QColor(0x1e, 0x1e, 0x1e), QColor(0x26, 0x26, 0x28),
-                QColor(0xf2, 0xf2, 0xf7), QColor(0x3a, 0x3a, 0x3c), QColor(0x55, 0x55, 0x58),
-                QColor(0x0a, 0x84, 0xff), QColor(0x8e, 0x8e, 0x93));
+    return Colours{
+        .window = QColor(0x2a, 0x2a, 0x2c),
+        .base = QColor(0x1e, 0x1e, 0x1e),
+        .alternate = QColor(0x26, 0x26, 0x28),
+        .text = QColor(0xf2, 0xf2, 0xf7),
+        .disabledText = QColor(0x8e, 0x8e, 0x93),
+        .button = QColor(0x3a, 0x3a, 0x3c),
+        .light = QColor(0x64, 0x64, 0x68),
+        .midlight = QColor(0x4a, 0x4a, 0x4d),
+        .mid = QColor(0x55, 0x55, 0x58),
+        .dark = QColor(0x16, 0x16, 0x18),
+        .shadow = QColor(0x0c, 0x0c, 0x0d),
+        .highlight = QColor(0x0a, 0x84, 0xff),
+        .linkVisited = QColor(0xb4, 0x8c, 0xff),
+    }.palette();
 }
 
 void apply(AppearanceChoice appearance) {
